The tests of the download banner give it a list of running downloads once, before componentComplete, and read the result. The banner, however, stays in place while downloads start, learn their size and end, and nothing here checks that it keeps up. A banner that read the list once and then froze would still pass. Please cover one living banner through such a sequence: a download starts with its size unknown, its size becomes known as a second one joins, the first ends and the second takes its place, and finally none is left. The existing checks must stay as they are.

The present test builds a Container whose activeDownloadsProvider is overridden with Override::value, attaches it to a QQmlEngine, completes a DownloadBannerController and then compares its properties. The list is fixed before componentComplete runs, and nothing changes it afterwards. So each run proves what the banner makes of a list at the moment it is completed, and nothing about later moments.

That leaves out the half of the job a user watches most. DownloadBannerController holds a Subscription and has a changed() signal that notifies for its properties, so it is meant to follow the provider. If the subscription were dropped, or update() ran only from componentComplete, the comparisons in theBanner would still hold, while on screen the ring would stand still and a finished download would stay in the banner.

To test this I need a list that can change under a living banner. Override::value copies its argument into the computation, so changing the vector afterwards has no effect. Override::with takes the computation itself, so a lambda that captures items by reference returns whatever the vector holds when the provider recomputes. After each change the test calls container.invalidate(activeDownloadsProvider), which marks the cell stale and makes it recompute on the next turn of the event loop while someone listens. The alternative is to drive the real downloadProvider, but that brings transfers, files and the manifest into a test about the banner's own logic.

Because the recomputation waits for the event loop, comparing right after invalidate would probably still see the old values. The first check after each change therefore uses QTRY_COMPARE or QTRY_VERIFY, which process events until the value arrives or the time-out passes. Each waits for something that differs from the step before, namely the title, the percentage, the channel id and finally active(), so it cannot be satisfied by the old state. The plain checks after it rely on update() probably setting its fields together.

The sequence follows a plausible life of the banner. It starts with an empty list and an inactive banner. Then download "1" appears with 250 bytes and a total of 0, which stands for an unknown size. Next its total becomes 1000 and download "2" joins with 9 of 10 bytes. Then "1" leaves the list and "2" has to move up, and at the end the list is empty. The hand-over matters most, since the banner must exchange the title, id and progress of one download for those of another, and the count of the others must fall with it.

Take the second change with its values. The item "1" has 250 of 1000 bytes, so fraction() is 0.25 and percent() is 25, and with two downloads running others() is 1. With the present test, a banner that never updates after completion is not noticed, because the list never changes. With the new one, such a banner already fails at the first change: its title stays empty and QTRY_COMPARE gives up waiting for "Title 1". After the hand-over, 9 of 10 bytes must give 90 percent and others() must be 0.

QML bindings re-read a property only when its notify signal fires, so correct getters alone are not enough. A QSignalSpy on changed() checks that the signal came when the first download appeared, and, after being cleared, that it came again when the last one went. I do not pin the number of emissions, because one or several per update serve the bindings equally well. Once the list is empty I check active() and the signal, but not the title or the percentage: whether those are reset is probably of no interest while the banner is inactive, and the test should not turn it into a rule.

Both tests need the same preparation: attach the container to the engine, give the banner the engine's root context, and call componentComplete last. The order matters, since the banner probably finds its container through that context. Rather than write it out twice, I move it into a small function, completeBanner, together with the explanation of why the test makes the call that QML would make. In theBanner the same three calls happen in the same order, and the comparisons after them are untouched.

Two comments have to follow. The one above running() speaks of a fixed list and describes the preparation; it now explains only how the title and channel id follow from the id, and the preparation is explained at completeBanner. The comment at the top of the file gains the fact that the banner follows the list. In the new test, items is declared before the container, so the captured reference stays valid for as long as the container lives.

@@ -1,26 +1,33 @@
 // The download banner's logic: it shows the first running download with its ring and "+n" for
-// the others.
+// the others, and follows the list while downloads start, progress and end.
 #include "features/downloads/DownloadBannerController.h"
 #include "features/downloads/DownloadProvider.h"
 #include "support/TestMain.h"
 
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velto;
 
 namespace {
 
-// Puts a fixed list of running downloads into activeDownloadsProvider and reads what
-// DownloadBannerController makes of it. Title and channel id follow from the id given to running,
-// so "Title 1" proves that the first item is shown. The container is attached to the QML engine
-// and the banner given that engine's context before componentComplete, which the test calls itself
-// because no QML creates the banner.
+// A running download for activeDownloadsProvider. Title and channel id follow from the id given,
+// so "Title 1" proves that the item with the id "1" is shown.
 DownloadItem running(const QString& id, qint64 downloaded, qint64 total)
 {
     return DownloadItem(id, QStringLiteral("Title ") + id, QStringLiteral("http://h/") + id + QStringLiteral(".mkv"), std::nullopt,
                         QStringLiteral("movie"), QStringLiteral("/d/") + id + QStringLiteral(".mkv"), total, downloaded,
                         DownloadStatus::Downloading);
+}
+
+// Does what QML would do if it created the banner: the container is attached to the engine and the
+// banner given that engine's context first; componentComplete comes last.
+void completeBanner(DownloadBannerController& banner, Container& container, QQmlEngine& engine)
+{
+    container.attachTo(&engine);
+    QQmlEngine::setContextForObject(&banner, engine.rootContext());
+    banner.componentComplete();
 }
 
 }  // namespace
@@ -61,12 +68,8 @@
 
         Container container({Override::value(activeDownloadsProvider, items)});
         QQmlEngine engine;
-        container.attachTo(&engine);
         DownloadBannerController banner;
-        QQmlEngine::setContextForObject(&banner, engine.rootContext());
-        // Comes last, after the context is set, standing in for the call QML makes once an object
-        // is complete.
-        banner.componentComplete();
+        completeBanner(banner, container, engine);
 
         QCOMPARE(banner.active(), active);
         QCOMPARE(banner.percent(), percent);
@@ -80,6 +83,46 @@
             QCOMPARE(banner.channelId(), QStringLiteral("1"));
         }
     }
+
+    // One banner lives on while the list changes under it. The provider recomputes on a later turn
+    // of the event loop, so the first check after each change waits for it.
+    void theBannerFollowsTheList()
+    {
+        std::vector<DownloadItem> items;
+        Container container({Override::with(activeDownloadsProvider, [&items](Ref) { return items; })});
+        QQmlEngine engine;
+        DownloadBannerController banner;
+        completeBanner(banner, container, engine);
+        QVERIFY(!banner.active());
+        QSignalSpy changed(&banner, &DownloadBannerController::changed);
+
+        // A download starts, its size still unknown.
+        items = {running(QStringLiteral("1"), 250, 0)};
+        container.invalidate(activeDownloadsProvider);
+        QTRY_COMPARE(banner.title(), QStringLiteral("Title 1"));
+        QVERIFY(!banner.sizeKnown());
+        QVERIFY(!changed.isEmpty());
+
+        // Its size becomes known and a second one joins.
+        items = {running(QStringLiteral("1"), 250, 1000), running(QStringLiteral("2"), 9, 10)};
+        container.invalidate(activeDownloadsProvider);
+        QTRY_COMPARE(banner.percent(), 25);
+        QCOMPARE(banner.others(), 1);
+
+        // The first ends: the second takes its place, with its own progress.
+        items.erase(items.begin());
+        container.invalidate(activeDownloadsProvider);
+        QTRY_COMPARE(banner.channelId(), QStringLiteral("2"));
+        QCOMPARE(banner.percent(), 90);
+        QCOMPARE(banner.others(), 0);
+
+        // The last one ends.
+        changed.clear();
+        items.clear();
+        container.invalidate(activeDownloadsProvider);
+        QTRY_VERIFY(!banner.active());
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 VELTO_TEST_MAIN(TestDownloadBannerController)
